A line item that leaves the plotting area does not always show the pixels it should. When an end falls very far outside the area, the line can point in a visibly wrong direction. When an end lies only moderately outside, the visible part can sit one pixel off the full line. Such a line should show exactly the pixels of the full line that fall in the plotting area, and its direction should hold for ends up to 1e15 pixels away. Lines wholly inside the area must keep their present pixels, and drawing time must not grow with the length outside.

The trouble sits in how `DrawItems` prepares a line before walking it. It asks `ToDevicePixel` for both ends, which gives whole pixels, then cuts the segment to a rectangle slightly larger than the plotting area, rounds the cut ends to whole pixels again, and runs Bresenham between those. The comment there says that the pixels inside are not affected by the cut. That is not true, and two separate steps break it.

The first step is the limit in `WholePixel`. It clamps to plus or minus 1e9, which is right for keeping a value inside `int`, but it treats x and y separately. If only one coordinate hits the limit, or both hit it by different factors, the end moves to a point that is no longer on the line, and everything drawn towards it is turned.

Take a plotting area from 50 to 349 across and from 20 to 280 down, with a line one pixel wide. A line starts at pixel (60, 270) and its other end maps to x = 1e12 and y = -1e10. It should rise by one pixel per hundred and leave the area on the right. Today the far end becomes (1e9, -1e9), so the line climbs at 45 degrees and leaves through the top near x = 310. With the new lines it reaches x = 349 at y = 267.

The second step is the rounding after the cut. Take a line from (60, 30) to (1060, 363) in the same area. It is cut at x = 350, where the exact y is 126.57, and with rounding to nearest the walk ends at (350, 127). Bresenham then follows a slope of 97 over 290 instead of 333 over 1000. At x = 349 it sets y = 127, while the full line has 126 there. The error is only one pixel, but it depends on where the border happens to lie, so the same data gives a slightly different line when the area changes size.

For the second problem I want to walk the original line and merely start late and stop early. The present error terms have a simple closed form. After k steps along the longer direction, the other coordinate has moved (2 * rise * k + length) / (2 * length) pixels in integer division, where length and rise are the larger and smaller distances between the ends. A half rounds away from the start, exactly as the two comparisons on `twice` do now. So a line wholly inside the area keeps each of its pixels, including the ties.

The closed form can also be turned round. The first step at which the line has moved a given number of rows across is a ceiling division, so I can compute which steps fall inside the area in both directions without visiting the others. This is what keeps the work bounded by the area. Walking the whole line and skipping the points outside would give the same pixels, but it could take a billion turns for one item.

Once the first step of each row is known, the points between two such steps form a straight run, so I fill the run as one small rectangle. Today `plot` sets a square for each step, and with lines wider than one pixel neighbouring squares overlap. The union of the squares in a run is exactly that rectangle, cut at the area as before, so the result is the same. The touched rectangle is built from the same cut pieces, which matters because `ItemsArea_` should cover the item pixels that may later have to be erased.

The first problem needs the positions before they are rounded. I put the mapping of a layer's axes onto a pixel rectangle in one small helper, and both `ToPixel` and `ToDevicePixel` use it. They still round with `WholePixel` and pass the same borders to `Mapped`, so their results stay as they are. `DrawItems` builds one such map for each layer and reads the unrounded doubles from it.

Those doubles still have to become integers whose products fit 64 bits. I cut the segment with `ClipSegment` to a square of plus or minus 5e8 pixels, which moves an end along the line and not off it. The distances are then about 1e9 at most, and the largest product is about 2e18, well within `std::int64_t`. When one end is near the area and the other is cut, rounding the far end shifts the visible part by a tiny fraction of a pixel. When both ends are cut, the shift is about a pixel at most.

`ClipSegment` itself needs care here. It recomputes the second end as `x1 + t1 * dx` even when t1 is 1, and with fractional positions that need not return `x2` to the last bit. Until now it received whole numbers, so this did no harm. The comments elsewhere suggest that the program may run with rounding toward zero, and then a value just under 349 would become 348. So an end that needs no cut must keep its value untouched, and I write back only the end that moves.

Positions can also be far larger than any sensible cut can handle. At 1e300 a double cannot tell the two sides of the square apart, and a horizontal line through the area would shrink to one point. I therefore limit each coordinate to 1e15 first, where a double still resolves an eighth of a pixel. Beyond that the coordinates are limited separately, as they are today beyond 1e9. That leaves a limit, but a much more distant one: on the smallest default range of 1e-10 and about 300 pixels, data values in the hundreds still keep their direction.

An alternative was to raise the limit in `WholePixel` alone, but its result is an `int`, so there is little room. Another was to keep the cut at the area and carry fractional ends into the walk. That would change the ties for lines that cross the border, and they would still not match the full line exactly. Handing the lines to `QPainter` would put the choice of pixels in Qt's hands, and lines inside the area could then change.

A few small cases fall out without special treatment. Equal ends give a length and a rise of zero, one step and one point, and no division takes place because the rise is tested first. A horizontal or vertical line has a rise of zero, so it is a single run, or it is dropped when its row lies outside. A line wider than one pixel that starts just left of or above the area still shows its remaining part, because the range of steps begins `LineWidth_ - 1` pixels before the border. `LinesOnScreen_` keeps counting each line item, visible or not.

Tests should pin down both examples above as pixels of `Picture()`, with the rounding mode set to nearest for the second one. A further test should compare a line that crosses a border with the same line drawn in a chart large enough to hold it, over several slopes and in both directions, with the positions lined up. A last one should draw a horizontal line between ends at huge data values on an ordinary range and expect the whole row, since that is the case a careless cut would lose. The form passes its doubles straight to `Line`, so no caller has to change.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace orvanta {
@@ -98,7 +98,9 @@
 
 namespace {
 
-// Whole pixels in the current rounding direction, kept well inside int.
+// Whole pixels in the current rounding direction, kept well inside int. The
+// limit moves one coordinate without the other and so would turn a line: the
+// ends of lines are cut to FarPixel before they are rounded here.
 int WholePixel(double v) { return static_cast<int>(std::lrint(std::clamp(v, -1e9, 1e9))); }
 
 // Where a data value falls between two pixel borders of an axis.
@@ -110,13 +112,30 @@
     return from + (to - from) * ((value / 2 - low / 2) / (high / 2 - low / 2));
 }
 
+// The two axes of a layer laid over a rectangle of pixels, the ends at its right
+// and bottom moved in by `inset`. Gives positions unrounded as well, since the
+// end of a line can lie far outside what int holds.
+class TPointMap {
+public:
+    TPointMap(const TScale& x, const TScale& y, const QRect& area, int inset)
+        : X_(x), Y_(y), Left_(area.left()), Top_(area.top()), Right_(area.right() - inset), Bottom_(area.bottom() - inset) {}
+
+    double XOf(double x) const { return Mapped(x, X_, Left_, Right_); }
+    double YOf(double y) const { return Mapped(y, Y_, Bottom_, Top_); }
+    QPoint PixelOf(double x, double y) const { return {WholePixel(XOf(x)), WholePixel(YOf(y))}; }
+
+private:
+    const TScale& X_;
+    const TScale& Y_;
+    double Left_, Top_, Right_, Bottom_;
+};
+
 }  // namespace
 
 QPoint TRChart::ToPixel(int layer, double x, double y) const {
     const TScale& sx = layer == 2 ? Scale2X : Scale1X;
     const TScale& sy = layer == 2 ? Scale2Y : Scale1Y;
-    const QRect area = PlottingArea();
-    return {WholePixel(Mapped(x, sx, area.left(), area.right())), WholePixel(Mapped(y, sy, area.bottom(), area.top()))};
+    return TPointMap(sx, sy, PlottingArea(), 0).PixelOf(x, y);
 }
 
 // The same mapping on the screen's pixels: a line DeviceLineWidth() wide starts
@@ -124,10 +143,7 @@
 QPoint TRChart::ToDevicePixel(int layer, double x, double y) const {
     const TScale& sx = layer == 2 ? Scale2X : Scale1X;
     const TScale& sy = layer == 2 ? Scale2Y : Scale1Y;
-    const QRect area = DeviceArea();
-    const int inset = DeviceLineWidth() - 1;
-    return {WholePixel(Mapped(x, sx, area.left(), area.right() - inset)),
-            WholePixel(Mapped(y, sy, area.bottom() - inset, area.top()))};
+    return TPointMap(sx, sy, DeviceArea(), DeviceLineWidth() - 1).PixelOf(x, y);
 }
 
 void TRChart::paintEvent(QPaintEvent* event) {
@@ -216,7 +232,8 @@
 namespace {
 
 // Cuts the segment to the rectangle [left, right] x [top, bottom] (Liang-Barsky).
-// Returns false when nothing of it lies inside.
+// Returns false when nothing of it lies inside. An end that needs no cut keeps
+// its value to the last bit, so that it still rounds to the same pixel.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right, double bottom) {
     double t0 = 0.0, t1 = 1.0;
     const double dx = x2 - x1, dy = y2 - y1;
@@ -234,13 +251,115 @@
         }
     }
     if (t0 > t1) return false;
-    const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = nx1;
-    y1 = ny1;
+    if (t1 < 1.0) {
+        x2 = x1 + t1 * dx;
+        y2 = y1 + t1 * dy;
+    }
+    if (t0 > 0.0) {
+        x1 += t0 * dx;
+        y1 += t0 * dy;
+    }
     return true;
 }
+
+// Ends of lines are cut to this distance, along the line, before they become
+// whole pixels: products of two such distances fit 64 bits, and rounding an end
+// so far away hardly moves the part of the line near the chart.
+constexpr double FarPixel = 5e8;
+
+// Positions beyond this are first brought back to it, each coordinate on its
+// own: up to here a double still tells apart fractions of a pixel, which the
+// cut to FarPixel relies on.
+constexpr double MaxReach = 1e15;
+
+double WithinReach(double position) { return std::clamp(position, -MaxReach, MaxReach); }
+
+// A range of steps along a line, both included; empty when First > Last.
+struct TSteps {
+    std::int64_t First, Last;
+};
+
+// The steps from `start` in the direction `sign` (1 or -1) that lead to a pixel
+// between low and high; some may lie before the start, as negative numbers.
+TSteps StepsInside(std::int64_t start, int sign, std::int64_t low, std::int64_t high) {
+    return sign > 0 ? TSteps{low - start, high - start} : TSteps{start - high, start - low};
+}
+
+// Draws lines into a picture, in its own pixels, cut at an area of it. A line
+// shows exactly those of its pixels that lie in the area, wherever its ends are,
+// and takes no longer for the part outside.
+class TLinePainter {
+public:
+    TLinePainter(QImage& picture, const QRect& area, int lineWidth)
+        : Pixels_(reinterpret_cast<std::uint32_t*>(picture.bits())),
+          WordsPerLine_(static_cast<std::size_t>(picture.bytesPerLine()) / 4),
+          Area_(area),
+          LineWidth_(lineWidth) {}
+
+    // The points of Bresenham's line, both ends included; equal ends set that
+    // one point. After k steps along the longer direction the line has moved
+    // (2 * rise * k + length) / (2 * length) rows across it.
+    void Draw(const QPoint& from, const QPoint& to, std::uint32_t argb) {
+        const std::int64_t spanX = std::int64_t{to.x()} - from.x(), spanY = std::int64_t{to.y()} - from.y();
+        const int signX = spanX < 0 ? -1 : 1, signY = spanY < 0 ? -1 : 1;
+        const bool steep = std::abs(spanY) > std::abs(spanX);
+        const std::int64_t length = std::max(std::abs(spanX), std::abs(spanY));
+        const std::int64_t rise = std::min(std::abs(spanX), std::abs(spanY));
+
+        // A point reaches LineWidth_ - 1 pixels to the right and down.
+        const TSteps insideX = StepsInside(from.x(), signX, Area_.left() - LineWidth_ + 1, Area_.right());
+        const TSteps insideY = StepsInside(from.y(), signY, Area_.top() - LineWidth_ + 1, Area_.bottom());
+        const TSteps along = steep ? insideY : insideX;
+        const TSteps across = steep ? insideX : insideY;
+        if (across.First > rise || across.Last < 0) return;
+        std::int64_t first = std::max<std::int64_t>(along.First, 0), last = std::min(along.Last, length);
+        if (across.First > 0) first = std::max(first, FirstStepInRow(across.First, length, rise));
+        if (across.Last < rise) last = std::min(last, FirstStepInRow(across.Last + 1, length, rise) - 1);
+
+        const auto pixelAt = [&](std::int64_t step, std::int64_t row) {
+            return QPoint(static_cast<int>(from.x() + signX * (steep ? row : step)),
+                          static_cast<int>(from.y() + signY * (steep ? step : row)));
+        };
+        // One straight run per row.
+        std::int64_t row = rise == 0 ? 0 : (2 * rise * first + length) / (2 * length);
+        while (first <= last) {
+            const std::int64_t end = row < rise ? std::min(last, FirstStepInRow(row + 1, length, rise) - 1) : last;
+            FillRun(pixelAt(first, row), pixelAt(end, row), argb);
+            first = end + 1;
+            ++row;
+        }
+    }
+
+    // The rectangle around everything drawn so far.
+    const QRect& Touched() const { return Touched_; }
+
+private:
+    // The first step at which the line has moved `row` rows, 1 <= row <= rise.
+    static std::int64_t FirstStepInRow(std::int64_t row, std::int64_t length, std::int64_t rise) {
+        return (length * (2 * row - 1) + 2 * rise - 1) / (2 * rise);
+    }
+
+    // All points from a to b, which share a row or a column: each is a square
+    // LineWidth_ pixels wide, together they are a rectangle, cut at the area.
+    void FillRun(const QPoint& a, const QPoint& b, std::uint32_t argb) {
+        const int left = std::max(std::min(a.x(), b.x()), Area_.left());
+        const int right = std::min(std::max(a.x(), b.x()) + LineWidth_ - 1, Area_.right());
+        const int top = std::max(std::min(a.y(), b.y()), Area_.top());
+        const int bottom = std::min(std::max(a.y(), b.y()) + LineWidth_ - 1, Area_.bottom());
+        if (left > right || top > bottom) return;
+        for (int y = top; y <= bottom; ++y) {
+            std::uint32_t* const line = Pixels_ + static_cast<std::size_t>(y) * WordsPerLine_;
+            std::fill(line + left, line + right + 1, argb);
+        }
+        Touched_ |= QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    std::uint32_t* Pixels_;
+    std::size_t WordsPerLine_;
+    QRect Area_;
+    int LineWidth_;
+    QRect Touched_;
+};
 
 }  // namespace
 
@@ -249,60 +368,25 @@
 QRect TRChart::DrawItems(std::size_t first) {
     const QRect area = DeviceArea();
     const int lineWidth = DeviceLineWidth();
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    const auto wordsPerLine = static_cast<std::size_t>(Picture_.bytesPerLine()) / 4;
-    auto* const pixels = reinterpret_cast<std::uint32_t*>(Picture_.bits());
-    // One point of a line: a square lineWidth pixels wide, cut at the area.
-    const auto plot = [&](int x, int y, std::uint32_t argb) {
-        const int x0 = std::max(x, area.left()), x1 = std::min(x + lineWidth - 1, area.right());
-        const int y0 = std::max(y, area.top()), y1 = std::min(y + lineWidth - 1, area.bottom());
-        if (x0 > x1 || y0 > y1) return;
-        for (int py = y0; py <= y1; ++py)
-            for (int px = x0; px <= x1; ++px) pixels[static_cast<std::size_t>(py) * wordsPerLine + px] = argb;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, y0);
-        bottom = std::max(bottom, y1);
-    };
+    const TPointMap layer1(Scale1X, Scale1Y, area, lineWidth - 1);
+    const TPointMap layer2(Scale2X, Scale2Y, area, lineWidth - 1);
+    TLinePainter painter(Picture_, area, lineWidth);
 
     for (std::size_t i = first; i < Items_.size(); ++i) {
         const TChartItem& item = Items_[i];
         if (item.Kind != TChartItem::TKind::Line) continue;
         ++LinesOnScreen_;
-        const QPoint a = ToDevicePixel(item.Layer, item.X1, item.Y1);
-        const QPoint b = ToDevicePixel(item.Layer, item.X2, item.Y2);
-        double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
-        // Far-off ends are cut a line's width outside the area first, so that
-        // the walk below stays short; the pixels inside are not affected.
-        if (!ClipSegment(x1, y1, x2, y2, area.left() - lineWidth, area.top() - lineWidth, area.right() + 1,
-                         area.bottom() + 1))
-            continue;
-        const std::uint32_t argb = item.Color.rgb();
-        int x = static_cast<int>(std::lrint(x1)), y = static_cast<int>(std::lrint(y1));
-        const int xEnd = static_cast<int>(std::lrint(x2)), yEnd = static_cast<int>(std::lrint(y2));
-        // Bresenham, both ends included; equal ends set that one point.
-        const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-        const int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
-        int error = dx + dy;
-        while (true) {
-            plot(x, y, argb);
-            if (x == xEnd && y == yEnd) break;
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += stepX;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += stepY;
-            }
-        }
+        const TPointMap& map = item.Layer == 2 ? layer2 : layer1;
+        double x1 = WithinReach(map.XOf(item.X1)), y1 = WithinReach(map.YOf(item.Y1));
+        double x2 = WithinReach(map.XOf(item.X2)), y2 = WithinReach(map.YOf(item.Y2));
+        // Only ends very far off are cut here, and along the line, so that it
+        // keeps its direction; the painter leaves out what is not in the area.
+        if (!ClipSegment(x1, y1, x2, y2, -FarPixel, -FarPixel, FarPixel, FarPixel)) continue;
+        painter.Draw(QPoint(WholePixel(x1), WholePixel(y1)), QPoint(WholePixel(x2), WholePixel(y2)), item.Color.rgb());
     }
     ItemsInPicture_ = Items_.size();
-    if (left > right) return {};
-    const QRect drawn(QPoint(left, top), QPoint(right, bottom));
-    ItemsArea_ |= drawn;
-    return drawn;
+    ItemsArea_ |= painter.Touched();
+    return painter.Touched();
 }
 
 namespace {
